The disabled roulette stop button is told apart from the enabled one only by its colours. Players who have trouble distinguishing red from grey can miss that it is disabled. Make the disabled picture recognisable by shape too, without moving the hand or changing the enabled picture.

stopButton draws both BtnStop and BtnStopDisable. The enabled flag picks kRed or kGrey for face, probably picks the tint of hand in the same way, and nothing else depends on it. The comment says so outright: the states differ only in colours. Someone who sees red and grey as similar tones therefore gets the same round button with the same raised palm in both states, and has only a difference in brightness to go by.

The disabled state needs a mark with a shape of its own. Drawing a different symbol would work, but it would give up the useful property in the comment, that one picture can replace the other without the hand shifting. Making the grey paler would still rely on colour. I prefer to keep the shared drawing and strike a diagonal bar across it when enabled is false. A bar in the hand's colour alone would merge with the fingers, so a wider stroke in a darker shade of face goes under it as an edge. The bar rises from lower left to upper right, because the thumb stroke from (36, -14) to (58, 12) lies below that diagonal and stays clear of it.

Two points show the effect on the disabled picture. At (9, 25), inside the third finger, the present code paints hand. That point is about 11.3 pixels from the diagonal, beyond the bar's half width of 7 but within the edge's 15, so it becomes the dark edge. At (50, 50), clear of the fingers and the thumb, the button face shows today; it becomes hand, because it lies on the middle of the bar. With enabled true, both points keep their present colours, since the new strokes are skipped.

The ends of the bar are about 85 pixels from the centre, and the edge's rounded end reaches about 100, which stays inside the button radius of 120. The picture size does not change, so the packing in buildMilesAtlas should not be affected. A test should pin those two points in the disabled picture and check that the enabled one has no bar. Any stored reference image of the disabled button would need renewing, which still has to be checked.

@@ -219,8 +219,9 @@
 
 engine::RgbaImage stopButton(bool enabled) {
     UiPainter p(256);
-    // Both states share one drawing and differ only in colours, so one can take the other's place
-    // without the hand shifting.
+    // Both states share one drawing, so one can take the other's place without the hand shifting.
+    // Besides its colours the disabled state has a bar struck across the hand, so that it can be
+    // told apart without seeing red from grey.
     const Rgba8 face = enabled ? kRed : kGrey;
     p.buttonFace(face, 120);
     // A palm held up: "stop!"
@@ -230,6 +231,15 @@
     // 40, 48, 48 and 40.
     for (int i = 0; i < 4; ++i) p.stroke({-27.0f + 18.0f * i, 8}, {-27.0f + 18.0f * i, 52.0f - std::abs(i - 1.5f) * 8}, 15, hand);
     p.stroke({36, -14}, {58, 12}, 15, hand);
+    if (!enabled) {
+        // Rising to the right, the bar passes above the thumb and leaves it whole. Its ends lie 85
+        // from the middle, and with the edge's half width of 15 they reach 100, inside the face.
+        const glm::vec2 end(60, 60);
+        // The bar has the hand's colour, so a wider dark stroke goes under it; without that edge
+        // the bar would run together with the fingers.
+        p.stroke(-end, end, 30, shade(face, 0.7f));
+        p.stroke(-end, end, 14, hand);
+    }
     return p.take();
 }
 
